The command route tests run entirely at time 500, although the test clock can be set to any value. A timestamp check therefore cannot tell which call wrote the value, and checks that expect 0.0 cannot tell an untouched ping from a reset one.

Make the tests move time between calls. They should show that posts, wake checks and polls stamp their own moment, that rejected requests keep the earlier ping, that a post leaves the game ping alone, and that history entries keep their play time and stay in time order. Route behaviour must not change.

The routes write three kinds of timestamp: `last_phone_ping` when the phone posts a command, `last_game_ping` when the game checks for work or polls, and `played_at` on each history entry. The tests exist partly to pin those stamps, and `App::now` is replaceable so that they can. Yet the stamp checks here compare either with 500.0, the time at which all the calls run, or with 0.0, the default of both ping fields in `ServerState`.

That makes the checks weaker than they look. When two calls happen at the same instant, a stamp of 500.0 says only that something wrote the clock at some point. It does not say that the last call wrote it. A route that stamped only on first contact would satisfy the present checks just as well as one that stamps on every contact.

The clearest case is `ReportIgnoredWhilePlayWaits`. It posts a play, posts a next, polls, and then expects `last_game_ping` to be 500.0. Suppose the post of the play wrongly stamped the game ping and the poll did not. The present test would still read 500.0 and pass. With the posts at 500 and the poll at 501, the same faulty program leaves 500.0 where 501.0 is expected, and the test fails.

The second case is the history. `PollReportUpdatesStateAndHistory` reports the same id twice and checks that the size stays 1. If the repeat replaced the newest entry or gave it a new `played_at`, the size would still be 1, and because both polls run at 500 the time would probably be identical too. Saving `played_at` after the first poll and making the repeat at 501 separates the two outcomes: an untouched entry keeps the saved value, while a restamped one differs from it. The declaration of `PlayHistoryEntry` says that entries never change once made, so this expectation has a stated basis.

For the exact value of `played_at` I stay with comparisons. The entries should keep their value across a repeat, and a later entry should carry a larger one. That covers what a history list needs from the field, and it rests only on the documented newest-first order and on time moving forward. The conversion from the clock to the field happens in the handler, and I would have to check it before writing an absolute number.

The 0.0 checks have a related weakness. After the rejected bodies, `last_phone_ping` is expected to be 0.0, which does catch a stamp written at 500. It cannot catch a handler that resets the ping, because a reset also gives 0.0. The same holds for the game ping after the two bad polls. In both tests I keep the existing checks and then repeat the failing requests with a real ping on record: a good request at 501, bad ones at 502, and 501.0 expected afterwards.

For the rejected bodies this means using the same seven strings twice, so I put them in a local array that both loops share. The alternative is a shorter second list, but then the two halves could drift apart, and a body that fails in a different way might be covered by only one of them. The second half also has one command in the queue, so it shows that a rejected body does not empty the queue, which the present check on an already empty queue cannot show.

I assign `clock` directly in each test and add no fixture helper that takes a time. The plain assignment is short, it stands right before the call it affects, and the existing `call` and `call_json` keep working as they are. A helper with a time parameter would need a second variant for the JSON form, and it would add nothing to what the tests can express.

The time steps stay small, mostly one second. A handler could in principle treat old contact differently from fresh contact, and these tests are about stamping and not about expiry. For the same reason I do not check `connected` again after moving the clock. The one longer run is the history cap, where 51 polls one second apart go from 500 to 550. Each of those polls reports a new id and stamps the ping itself, so the gap between two contacts never exceeds one second.

The history cap test gains more than the two ends. It currently checks `front` and `back`, so a shuffled middle would pass. With a different time for each poll, a loop can check that position `i` holds `vid` followed by `50 - i` and that its `played_at` is below that of the position before it. The `ASSERT_EQ` on the size comes first, so the indexing is safe. In the report test I turn the size check of 3 into an `ASSERT_EQ` for the same reason, since the new comparisons read three positions.

`PollHandsOutOneCommandMediaFirst` and the wake check need only a moving clock and a few more expectations. The three polls run at 501, 502 and 503, and each must leave its own time in `last_game_ping`, including the last one, which has no command to hand out. A repeated wake check at 501 must return the same text as the one at 500, take nothing from the queue, and stamp 501.0.

Two further tests cover what fits none of the existing ones. One posts next at 501, 502.5 and 504.25 and expects each reply's state copy, as well as the stored state, to carry exactly that time. The fractional values matter, because a stamp cut down to whole seconds would pass with 501 alone. These values are exact in binary, so equality is the right comparison after the trip through the JSON text.

The other test alternates game and phone contact. A wake check at 501 is followed by a post at 502, after which the game ping must still read 501.0 and the phone ping 502.0. A poll at 503 and a post at 504 repeat the pattern. The existing bad-number test already shows a post of next leaving the game ping at 0.0, and this test extends that to a ping that was really set. I do not state the reverse, that game contact leaves the phone ping alone, because no existing check settles it and I would want to read the handler first.

One comment needs attention. The text above `ReportIgnoredWhilePlayWaits` says that the game ping is stamped at 500, and with the poll at 501 that becomes wrong, so it has to name 501. That test also gains a check on the following poll: once the play is taken, a report at 502 stamps the ping and puts its id into the history. Everything stays within the tests, so no route, header or stored value is affected.

@@ -76,11 +76,23 @@
 // The bodies are not JSON, not an object, followed by trailing text, bad bytes or NaN; each must
 // throw without queueing anything or stamping the phone ping.
 TEST_F(CommandRoutes, PostRejectsBodiesThatAreNotObjects) {
-    for (const char* body : {"", "[]", "\"pause\"", "{", "{\"action\": \"pause\"} trailing", "\xff\xfe", "{\"a\": NaN}"}) {
+    const char* const bodies[] = {"", "[]", "\"pause\"", "{", "{\"action\": \"pause\"} trailing", "\xff\xfe", "{\"a\": NaN}"};
+    for (const char* body : bodies) {
         EXPECT_THROW(call("POST", "/api/command", body), std::exception) << body;
     }
     EXPECT_TRUE(app.command_queue.empty());
     EXPECT_EQ(app.server_state.last_phone_ping, 0.0);
+
+    // Zero is also the default, so the same bodies come again after a good post: the queued command
+    // and its ping must both survive them.
+    clock = 501.0;
+    call("POST", "/api/command", R"({"action": "next"})");
+    clock = 502.0;
+    for (const char* body : bodies) {
+        EXPECT_THROW(call("POST", "/api/command", body), std::exception) << body;
+    }
+    EXPECT_EQ(app.command_queue.size(), 1u);
+    EXPECT_EQ(app.server_state.last_phone_ping, 501.0) << "a rejected body keeps the earlier ping";
 }
 
 // Only next and prev turn wake true; horn alone does not, and the reply's app follows the value
@@ -95,6 +107,12 @@
     call("POST", "/api/command", R"({"action": "prev", "app": "spotify"})");
     EXPECT_EQ(call("GET", "/api/wake_check").body, R"({"wake": true, "has_cmds": true, "app": "spotify"})");
     EXPECT_EQ(app.command_queue.size(), 2u) << "the wake check takes nothing";
+
+    // Every call above ran at 500; a later check gives the same answer and stamps its own time.
+    clock = 501.0;
+    EXPECT_EQ(call("GET", "/api/wake_check").body, R"({"wake": true, "has_cmds": true, "app": "spotify"})");
+    EXPECT_EQ(app.server_state.last_game_ping, 501.0);
+    EXPECT_EQ(app.command_queue.size(), 2u);
 }
 
 // next was posted after horn yet comes out first; a non-media command also carries its posted
@@ -102,11 +120,18 @@
 TEST_F(CommandRoutes, PollHandsOutOneCommandMediaFirst) {
     call("POST", "/api/command", R"({"action": "horn"})");
     call("POST", "/api/command", R"({"action": "next"})");
+    clock = 501.0;
     EXPECT_EQ(call_json("GET", "/api/poll").at("command"), "next");
+    EXPECT_EQ(app.server_state.last_game_ping, 501.0);
+    EXPECT_TRUE(app.command_queue.empty());
+    clock = 502.0;
     bj::value cockpit = call_json("GET", "/api/poll");
     EXPECT_EQ(cockpit.at("command"), "horn");
     EXPECT_EQ(cockpit.at("data").at("action"), "horn");
+    EXPECT_EQ(app.server_state.last_game_ping, 502.0);
+    clock = 503.0;
     EXPECT_EQ(call("GET", "/api/poll").body, R"({"command": null, "data": null})");
+    EXPECT_EQ(app.server_state.last_game_ping, 503.0) << "a poll that gets no command still counts as contact";
 }
 
 TEST_F(CommandRoutes, PollReportUpdatesStateAndHistory) {
@@ -121,15 +146,25 @@
     EXPECT_EQ(app.play_history[0].thumbnail, std::string("https://") + build::video_image_host + "/vi/aaaaaaaaaaa/hqdefault.jpg");
     EXPECT_EQ(app.play_history[0].channel, "Kanal");
 
+    // The repeat comes a second later, so an entry that was replaced or restamped would show it.
+    const double first_played_at = app.play_history[0].played_at;
+    clock = 501.0;
     call("GET", "/api/poll", "playing=1&id=aaaaaaaaaaa&title=");
-    EXPECT_EQ(app.play_history.size(), 1u) << "same id again adds nothing";
+    ASSERT_EQ(app.play_history.size(), 1u) << "same id again adds nothing";
+    EXPECT_EQ(app.play_history[0].played_at, first_played_at) << "the entry keeps its time";
+    EXPECT_EQ(s.last_game_ping, 501.0);
     EXPECT_EQ(s.title, "Başlık") << "empty title keeps the old one";
     // aaa is added again after bbb although it is already in history, so the skip seen above
     // applies to a repeat of the newest entry; the newest sits at index 0.
+    clock = 502.0;
     call("GET", "/api/poll", "id=bbbbbbbbbbb");
+    clock = 503.0;
     call("GET", "/api/poll", "id=aaaaaaaaaaa");
-    EXPECT_EQ(app.play_history.size(), 3u);
+    ASSERT_EQ(app.play_history.size(), 3u);
     EXPECT_EQ(app.play_history[0].id, "aaaaaaaaaaa");
+    EXPECT_EQ(app.play_history[2].played_at, first_played_at);
+    EXPECT_GT(app.play_history[1].played_at, app.play_history[2].played_at);
+    EXPECT_GT(app.play_history[0].played_at, app.play_history[1].played_at);
 
     call("GET", "/api/poll", "");
     EXPECT_FALSE(s.playing) << "no playing parameter means not playing";
@@ -138,26 +173,40 @@
 
 // 51 ids are capped at 50: vid0 drops out, vid50 leads and vid1 is last.
 TEST_F(CommandRoutes, HistoryHoldsFifty) {
-    for (int i = 0; i < 51; ++i) call("GET", "/api/poll", "id=vid" + std::to_string(i));
+    for (int i = 0; i < 51; ++i) {
+        clock = 500.0 + i;
+        call("GET", "/api/poll", "id=vid" + std::to_string(i));
+    }
     ASSERT_EQ(app.play_history.size(), 50u);
     EXPECT_EQ(app.play_history.front().id, "vid50");
     EXPECT_EQ(app.play_history.back().id, "vid1");
+    // The polls were a second apart, so ids and times must both fall from front to back.
+    for (std::size_t i = 1; i < app.play_history.size(); ++i) {
+        EXPECT_EQ(app.play_history[i].id, "vid" + std::to_string(50 - i));
+        EXPECT_LT(app.play_history[i].played_at, app.play_history[i - 1].played_at) << i;
+    }
+    EXPECT_EQ(app.server_state.last_game_ping, 550.0);
 }
 
 // The poll that hands out the waiting play ignores its report, so time=bad does not throw here;
 // state keeps the title and playing flag set by the play post, though the game ping is still
-// stamped at 500.
+// stamped at 501, the time of the poll and not of the posts.
 TEST_F(CommandRoutes, ReportIgnoredWhilePlayWaits) {
     call("POST", "/api/command", R"({"action": "play", "id": "abcdefghijk", "title": "New"})");
     call("POST", "/api/command", R"({"action": "next"})");
+    clock = 501.0;
     bj::value first = call_json("GET", "/api/poll", "playing=0&time=bad&title=Old&id=zzzzzzzzzzz");
     EXPECT_EQ(first.at("command"), "play_id");
     EXPECT_TRUE(app.server_state.playing);
     EXPECT_EQ(app.server_state.title, "New");
     EXPECT_TRUE(app.play_history.empty());
-    EXPECT_EQ(app.server_state.last_game_ping, 500.0);
+    EXPECT_EQ(app.server_state.last_game_ping, 501.0);
+    clock = 502.0;
     call("GET", "/api/poll", "playing=0&id=zzzzzzzzzzz");
     EXPECT_FALSE(app.server_state.playing) << "once taken, reports count again";
+    EXPECT_EQ(app.server_state.last_game_ping, 502.0);
+    ASSERT_EQ(app.play_history.size(), 1u);
+    EXPECT_EQ(app.play_history[0].id, "zzzzzzzzzzz");
 }
 
 // Fields parse in turn: a bad time throws after playing is set, inf in duration throws after time
@@ -174,4 +223,51 @@
     EXPECT_TRUE(app.play_history.empty());
     EXPECT_EQ(app.server_state.last_game_ping, 0.0);
     EXPECT_EQ(app.command_queue.size(), 1u) << "no command handed out";
-}
+
+    // Zero is also the default, so bad polls come again with a ping on record, which they must keep.
+    clock = 501.0;
+    EXPECT_EQ(call_json("GET", "/api/poll", "playing=1&time=5&duration=60").at("command"), "next");
+    EXPECT_EQ(app.server_state.last_game_ping, 501.0);
+    clock = 502.0;
+    for (const char* query : {"playing=1&time=abc", "playing=1&time=4&duration=inf"}) {
+        EXPECT_THROW(call("GET", "/api/poll", query), std::exception) << query;
+        EXPECT_EQ(app.server_state.last_game_ping, 501.0) << query;
+    }
+    clock = 503.0;
+    call("GET", "/api/poll", "playing=1&time=6&duration=60");
+    EXPECT_EQ(app.server_state.last_game_ping, 503.0) << "the next good poll stamps again";
+}
+
+// The fractions show that the stamp is not cut to whole seconds, neither in the state nor in the
+// copy that the reply carries.
+TEST_F(CommandRoutes, EachPostStampsItsOwnTime) {
+    for (double t : {501.0, 502.5, 504.25}) {
+        clock = t;
+        bj::value j = call_json("POST", "/api/command", R"({"action": "next"})");
+        EXPECT_EQ(j.at("state").at("last_phone_ping"), t);
+        EXPECT_EQ(app.server_state.last_phone_ping, t);
+    }
+}
+
+// Game contact and posts alternate, each at its own time, so a post that touched the game ping
+// would leave the wrong number behind.
+TEST_F(CommandRoutes, PostLeavesGamePingAlone) {
+    const ServerState& s = app.server_state;
+    clock = 501.0;
+    call("GET", "/api/wake_check");
+    EXPECT_EQ(s.last_game_ping, 501.0);
+
+    clock = 502.0;
+    call("POST", "/api/command", R"({"action": "next"})");
+    EXPECT_EQ(s.last_game_ping, 501.0);
+    EXPECT_EQ(s.last_phone_ping, 502.0);
+
+    clock = 503.0;
+    EXPECT_EQ(call_json("GET", "/api/poll").at("command"), "next");
+    EXPECT_EQ(s.last_game_ping, 503.0);
+
+    clock = 504.0;
+    call("POST", "/api/command", R"({"action": "next"})");
+    EXPECT_EQ(s.last_game_ping, 503.0);
+    EXPECT_EQ(s.last_phone_ping, 504.0);
+}
